The code that writes the CDF image is hard to check against the format. Record types appear as bare digits, flag bits as 1 and 2, and several header fields are written as an unexplained 0 or -1. The sizes that make up the variable, index and value records are repeated as raw numbers in both the size calculation and the writer, so the two can drift apart. Make the header code readable: record types, flag bits and these sizes should have names, and the unexplained constant fields should say what they are. The bytes of the written file must not change.

The writer builds each internal record as a sequence of I32 and I64 calls, so the position of a call is the only thing that says which header field it fills. That works as long as each call explains itself. Many do not: the second field of the CDR is `img.I32(1)`, that of the GDR is `img.I32(2)`, and that of an entry is `img.I32(zEntries ? 9 : 5)`. To check any of these, a maintainer needs the format description open beside the code.

The constant fields have the same problem. Some already carry a trailing comment, such as AEDRnext, rVDRhead, rMaxRec or SRecords, but their neighbours do not. An entry ends its header with two unexplained zeros and two unexplained -1 values, and the CDR has two zeros directly before the field marked as increment. Someone who counts fields there cannot tell a deliberate filler from a value that was forgotten.

The raw sizes are the more serious part, because they exist twice. ImageBytes adds `28 + 16 * runs.size()` for the VXR and 12 bytes for each VVR, while Serialize writes the same expressions into the record size fields. The 8 bytes per dimension of a zVDR appear three times: in ImageBytes, in the size field of the record and in the check after its last field. Nothing ties these copies together except that their digits happen to match.

ImageBytes also matters outside the writer. Its result is the size of the file that Close writes, and callers count it against the limit on what reading a file may take. If someone corrected a size in one function and missed the other, the planned size and the real size would disagree. One definition used by both functions removes that risk for these sizes.

I therefore give the sizes names beside `kVdrHead`, where the other record sizes already live: `kVdrPerDim` is 8, `kVxrHead` is 28, `kVxrPerRun` is 16 and `kVvrHead` is 12. The explanation of the 16 bytes, a 4-byte first, a 4-byte last and an 8-byte offset, moves from ImageBytes to the constant, so it stands once, where both users can find it. The comment in ImageBytes then only has to say that a variable has one VXR and one VVR per run.

The record types become constants as well, from `kCdrType` with value 1 to `kAzEdrType` with value 9. I considered an enum class, but the I32 method takes an int64_t, so each call would need a cast, and that would add noise to the very lines I want to make readable. Plain constexpr values match how the sizes and magic numbers are already declared. The value 3 is missing from the group because this writer makes no record of that type, and a short comment says that the constants cover only the types written here.

For the flags I name three bits: `kCdrRowMajor`, `kCdrSingleFile` and `kVdrRecVary`. The CDR comment no longer has to translate bit numbers and can keep to the useful fact, that the reader refuses a file without the single-file bit. The comment above the zVDR flags stays as it is, because it also explains why bits 1 and 2 are left clear, and that remains true.

The constant header fields get trailing comments rather than names. A wrapper method such as one that writes a reserved value would be possible, but the file already labels fields with comments like AEDRnext and UIRhead, and a second convention beside that one would make it less uniform. A named constant for 0 or -1 would also hide the value, which is exactly what someone comparing the code with a hex dump wants to see. I use the label "reserved" for the fillers; that reading comes from the CDF internal format, and it is worth checking against the format description during review.

I leave most calls that pass an expression without a label. `img.I32(attr.scope)` or `img.I32(v.numElems)` says what it writes, and a trailing comment would only repeat the expression. The exception is the VXR, where two identical calls with `runs.size()` follow each other and look like a copying mistake. They are the number of entries and the number of used entries, which are equal here because the index is made exactly as large as the list of runs, so I label both.

The patched offsets sit between these cases. Calls such as the one after `zVdrHeadAt` write a 0 that is filled in later, and the variable name already hints at the field. I still add zVDRhead, ADRhead, AgrEDRhead, AzEDRhead, VXRhead and VXRtail as comments. The last two help most, because `vxrHeadAt` covers two consecutive zeros and only the first of them is the head.

Take a scalar kDouble variable with written records 0, 1 and 3, which gives the runs (0,1) and (3,3). Today ImageBytes adds 28 + 16 * 2 = 60 bytes for the VXR, then 12 + 2 * 8 = 28 and 12 + 8 = 20 for the two VVRs, and Serialize writes 60, 28 and 20 into the size fields. With the constants the arithmetic is `kVxrHead + kVxrPerRun * 2` and `kVvrHead` plus the values, which again gives 60, 28 and 20.

The flags behave the same way. For a row-major CDF the present expression is 1 | 2, which is 3, and for a column-major one it is 0 | 2, which is 2. `kCdrRowMajor | kCdrSingleFile` is also 3, and without the majority bit the result is also 2. A variable with two dimensions has a zVDR of 344 + 8 * 2 = 360 bytes before and after, and the check that follows its variances compares with the same number.

The types need a little care, because sizes and header values meet in the same calls. The size constants are size_t, like `kVdrHead`, so products with `runs.size()` or `dims` stay unsigned, and the existing casts to int64_t remain around them. The record types and flag bits are int64_t, which is the parameter type of I32, so the conditional expressions for the entry type, the majority and the record variance convert to nothing narrower than before.

Since the output must stay byte for byte the same, the useful test is one that pins the image rather than the names. It should write a CDF with a global attribute, a variable attribute, a two-dimensional variable and a variable with a gap in its records, in both majorities, and compare the files with ones saved beforehand. Existing tests that open written files probably cover much of this, but a byte comparison would also catch a changed filler, which a reader may well ignore.

@@ -22,8 +22,27 @@
 // 68 header bytes before the name plus kMaxNameLength (256) name bytes.
 constexpr size_t kAdrSize = 324;
 constexpr size_t kAedrHead = 56;
-constexpr size_t kVdrHead = 344;  // before the dimension sizes and variances
+constexpr size_t kVdrHead = 344;   // before the dimension sizes and variances
+constexpr size_t kVdrPerDim = 8;   // a 4-byte size and a 4-byte variance
+constexpr size_t kVxrHead = 28;    // before the firsts, lasts and offsets of the runs
+constexpr size_t kVxrPerRun = 16;  // a 4-byte first, a 4-byte last and an 8-byte offset
+constexpr size_t kVvrHead = 12;    // before the values
 constexpr int64_t kNoOffset = -1;
+
+// The record types this writer makes; the type follows the 8-byte size that opens each record.
+constexpr int64_t kCdrType = 1;
+constexpr int64_t kGdrType = 2;
+constexpr int64_t kAdrType = 4;
+constexpr int64_t kAgrEdrType = 5;
+constexpr int64_t kVxrType = 6;
+constexpr int64_t kVvrType = 7;
+constexpr int64_t kZVdrType = 8;
+constexpr int64_t kAzEdrType = 9;
+
+// Bits of the flags fields of the CDR and the zVDR.
+constexpr int64_t kCdrRowMajor = 1;
+constexpr int64_t kCdrSingleFile = 2;
+constexpr int64_t kVdrRecVary = 1;
 
 // Appends big-endian fields to the caller's vector and holds a reference to it, so the vector must
 // outlive the Image; forward offsets are written as 0 and filled in later by Patch64.
@@ -78,7 +97,7 @@
             head = static_cast<int64_t>(at);
         // Record size covers the 56 header bytes plus the value, e.g. 56 + 8 = 64 for one kDouble.
         img.I64(static_cast<int64_t>(kAedrHead + e.bytes.size()));
-        img.I32(zEntries ? 9 : 5);
+        img.I32(zEntries ? kAzEdrType : kAgrEdrType);
         // The last entry's next field is left 0, which ends the reader's chain walk.
         prevNext = img.Size();
         img.I64(0);  // AEDRnext
@@ -87,10 +106,10 @@
         img.I32(num);
         img.I32(e.numElems);
         img.I32(IsText(e.dataType) ? 1 : 0);  // NumStrings
-        img.I32(0);
-        img.I32(0);
-        img.I32(-1);
-        img.I32(-1);
+        img.I32(0);                           // reserved
+        img.I32(0);                           // reserved
+        img.I32(-1);                          // reserved
+        img.I32(-1);                          // reserved
         // Copied because the entry is const; its host-order bytes are turned into the file's
         // encoding.
         std::vector<unsigned char> value = e.bytes;
@@ -132,15 +151,13 @@
                 bytes += kAedrHead + e.bytes.size();
     }
     for (const Variable &v : vars) {
-        // Each dimension adds a 4-byte size and a 4-byte variance.
-        bytes += kVdrHead + 8 * v.dimSizes.size();
+        bytes += kVdrHead + kVdrPerDim * v.dimSizes.size();
         const auto runs = Runs(v);
-        // One VXR: 28 header bytes, then a 4-byte first, a 4-byte last and an 8-byte offset per
-        // run.
+        // One VXR for the variable, then one VVR per run.
         if (!runs.empty())
-            bytes += 28 + 16 * runs.size();
+            bytes += kVxrHead + kVxrPerRun * runs.size();
         for (const auto &[first, last] : runs)
-            bytes += 12 + static_cast<size_t>(last - first + 1) * v.RecordBytes();
+            bytes += kVvrHead + static_cast<size_t>(last - first + 1) * v.RecordBytes();
     }
     return bytes;
 }
@@ -164,41 +181,40 @@
 
     // CDR
     img.I64(kCdrSize);
-    img.I32(1);
+    img.I32(kCdrType);
     img.I64(8 + kCdrSize);  // GDRoffset
     img.I32(3);             // version
     img.I32(9);             // release
     img.I32(encoding);
-    // Bit 0 marks row majority and bit 1 marks a single file; the reader refuses a file without
-    // bit 1 as multi-file.
-    img.I32((majority == kRowMajor ? 1 : 0) | 2);  // majority, single-file
-    img.I32(0);
-    img.I32(0);
+    // The flags; the reader refuses a file without the single-file bit as multi-file.
+    img.I32((majority == kRowMajor ? kCdrRowMajor : 0) | kCdrSingleFile);
+    img.I32(0);   // reserved
+    img.I32(0);   // reserved
     img.I32(0);   // increment
     img.I32(-1);  // identifier
-    img.I32(-1);
+    img.I32(-1);  // reserved
     img.Name("Common Data Format (CDF)\nwritten by the KVE exchange library\n");
 
     // GDR; the heads and end of file are patched once known.
     const size_t gdr = img.Size();
     img.I64(kGdrSize);
-    img.I32(2);
+    img.I32(kGdrType);
     img.I64(0);  // rVDRhead
     const size_t zVdrHeadAt = img.Size();
-    img.I64(0);
+    img.I64(0);  // zVDRhead
     const size_t adrHeadAt = img.Size();
-    img.I64(0);
+    img.I64(0);  // ADRhead
     const size_t eofAt = img.Size();
-    img.I64(0);
+    img.I64(0);  // end of file
     img.I32(0);  // NrVars
     img.I32(static_cast<int64_t>(attrs.size()));
     img.I32(-1);  // rMaxRec
     img.I32(0);   // rNumDims
     img.I32(static_cast<int64_t>(vars.size()));
-    img.I64(0);  // UIRhead
-    img.I32(0);
-    img.I32(0);  // leap second table date
-    img.I32(-1);
+    img.I64(0);   // UIRhead
+    img.I32(0);   // reserved
+    img.I32(0);   // leap second table date
+    img.I32(-1);  // reserved
     // The GDR fields must add up to its declared size; if they do not, the image is refused rather
     // than written with a wrong layout.
     if (img.Size() != gdr + kGdrSize)
@@ -212,22 +228,22 @@
         const size_t at = img.Size();
         img.Patch64(prevNext, static_cast<int64_t>(at));
         img.I64(kAdrSize);
-        img.I32(4);
+        img.I32(kAdrType);
         prevNext = img.Size();
         img.I64(0);  // ADRnext
         const size_t gHeadAt = img.Size();
-        img.I64(0);
+        img.I64(0);  // AgrEDRhead
         img.I32(attr.scope);
         img.I32(static_cast<int64_t>(a));
         img.I32(static_cast<int64_t>(attr.gEntries.size()));
         // The last key of the map is the highest entry number.
         img.I32(attr.gEntries.empty() ? -1 : attr.gEntries.rbegin()->first);
-        img.I32(0);
+        img.I32(0);  // reserved
         const size_t zHeadAt = img.Size();
-        img.I64(0);
+        img.I64(0);  // AzEDRhead
         img.I32(static_cast<int64_t>(attr.zEntries.size()));
         img.I32(attr.zEntries.empty() ? -1 : attr.zEntries.rbegin()->first);
-        img.I32(-1);
+        img.I32(-1);  // reserved
         img.Name(attr.name);
         if (img.Size() != at + kAdrSize)
             return kCorrupt;
@@ -243,22 +259,22 @@
         const size_t at = img.Size();
         const size_t dims = v.dimSizes.size();
         img.Patch64(prevNext, static_cast<int64_t>(at));
-        img.I64(static_cast<int64_t>(kVdrHead + 8 * dims));
-        img.I32(8);
+        img.I64(static_cast<int64_t>(kVdrHead + kVdrPerDim * dims));
+        img.I32(kZVdrType);
         prevNext = img.Size();
         img.I64(0);  // VDRnext
         img.I32(v.dataType);
         img.I32(v.maxRec);
         const size_t vxrHeadAt = img.Size();
-        img.I64(0);
-        img.I64(0);
+        img.I64(0);  // VXRhead
+        img.I64(0);  // VXRtail
         // Only bit 0, record variance, is set; with bits 1 and 2 clear the reader expects no pad
         // value and ignores the CPR offset.
-        img.I32(v.recVary ? 1 : 0);
-        img.I32(0);  // SRecords
-        img.I32(0);
-        img.I32(-1);
-        img.I32(-1);
+        img.I32(v.recVary ? kVdrRecVary : 0);
+        img.I32(0);   // SRecords
+        img.I32(0);   // reserved
+        img.I32(-1);  // reserved
+        img.I32(-1);  // reserved
         img.I32(v.numElems);
         img.I32(static_cast<int64_t>(n));
         img.I64(kNoOffset);  // CPRorSPRoffset
@@ -269,7 +285,7 @@
             img.I32(s);
         for (long vary : v.dimVarys)
             img.I32(vary != 0 ? -1 : 0);
-        if (img.Size() != at + kVdrHead + 8 * dims)
+        if (img.Size() != at + kVdrHead + kVdrPerDim * dims)
             return kCorrupt;
 
         const auto runs = Runs(v);
@@ -280,11 +296,11 @@
         // The single VXR is both head and tail of the variable's index.
         img.Patch64(vxrHeadAt, static_cast<int64_t>(vxr));
         img.Patch64(vxrHeadAt + 8, static_cast<int64_t>(vxr));
-        img.I64(static_cast<int64_t>(28 + 16 * runs.size()));
-        img.I32(6);
-        img.I64(0);
-        img.I32(static_cast<int64_t>(runs.size()));
-        img.I32(static_cast<int64_t>(runs.size()));
+        img.I64(static_cast<int64_t>(kVxrHead + kVxrPerRun * runs.size()));
+        img.I32(kVxrType);
+        img.I64(0);                                  // VXRnext
+        img.I32(static_cast<int64_t>(runs.size()));  // number of entries
+        img.I32(static_cast<int64_t>(runs.size()));  // number of used entries
         for (const auto &run : runs)
             img.I32(run.first);
         for (const auto &run : runs)
@@ -305,8 +321,8 @@
             // written.
             img.Patch64(offsetsAt + 8 * k, static_cast<int64_t>(img.Size()));
             const size_t count = static_cast<size_t>(runs[k].second - runs[k].first + 1);
-            img.I64(static_cast<int64_t>(12 + count * recordBytes));
-            img.I32(7);
+            img.I64(static_cast<int64_t>(kVvrHead + count * recordBytes));
+            img.I32(kVvrType);
             for (long r = runs[k].first; r <= runs[k].second; ++r) {
                 const unsigned char *from = v.data.data() + static_cast<size_t>(r) * recordBytes;
                 if (majority == kColumnMajor)
